Rework how the virtual camera's writer touches the shared segment, without changing anything a reader or caller can observe. In WriteFrame, marking a buffer as being written and marking it complete are two separate stores with the whole fill between them. Nothing ties them together, so a later exit in between would leave the buffer marked unfinished. The atomic accesses also repeat each field's type by hand, which buries the memory orders that matter. Completing a started fill should no longer depend on reaching a particular line, and each access should show mainly its field, value and ordering.

The part of WriteFrame that matters most is the sequence lock around one buffer. Today it loads the header's version, ORs in 1 to get an odd `start`, stores that, issues a release fence, fills the header and the pixels, and finally stores `start + 1` with release order. This is correct. The weakness is structural: the odd store and the even store are two halves of one operation, yet only their position in the function connects them.

Nothing between the two stores can leave the function at present, so no frame is left unfinished by a living writer. The fill is, however, exactly the stretch a maintainer is likely to touch, for example to add a header field or another way of copying rows. An early return placed there would compile cleanly and leave the version odd. A reader would then probably treat the buffer as still being written until the ring came round to it again.

The second awkwardness is noise. Twenty-one times these functions spell out `std::atomic_ref` with the field's type, although the layout already fixes that type. A wrong type would not bind to the field, so this is not a hidden bug. It does push the memory order, the one argument that needs review, to the far end of a long line, and it makes a relaxed store look much like a release store.

I want the pairing to be carried by scope. A small file-local class, `BufferFill`, takes the header, makes the version odd and issues the fence in its constructor, and stores the even version in its destructor. WriteFrame opens a block, creates the guard, stamps the header and copies the pixels, and the closing brace completes the buffer. Any future exit from that block runs the destructor as well. It only guarantees that the version becomes even, so whoever adds such an exit must still leave a consistent header.

The obvious alternative is a pair of functions, one to begin and one to finish. That would name the steps but keep the present weakness, because the finishing call could still be skipped. Moving the whole fill into a helper function would hide the pair from WriteFrame, but the helper would need the header, the pixels, the dimensions, the sequence, the feed and the capture time as parameters. A guard with one argument is smaller and leaves the stamping where its inputs already are.

For the field accesses I add a one-line function template, `Shared`, that returns the `std::atomic_ref` for whatever field it is given. I do not wrap the memory order in it or offer a default, because every store should keep stating its own order. A helper that always stored relaxed would suit the header fields, but it would invite misuse on `writerPid`, where the release order is the point.

The order after the fill has to survive. The frame number in `framesWritten` is stored with release order only after the buffer is complete, so that a reader that acquires the number finds the frame whole. The block therefore has to end before the stores of `currentWidth` and `currentHeight` and before `written.store`. If the guard lived to the end of the function, the number would be published and the readers woken while the version was still odd, which is why the braces are essential and carry a comment.

Take a buffer whose version is 6. Under the present lines `start` becomes 7, the fill runs, and the last store writes 8. With the guard, `m_odd` is 7 from construction and the destructor writes 8. Now take a buffer that a killed writer left at 7. The present OR keeps 7 and the frame ends on 8, and the guard does the same, because it computes its odd value with the same expression. A killed process runs no destructor, so the recovery of that odd 7 still rests on the OR, and I keep the comment about it next to the class.

The fence needs the same care. It has to sit after the odd store and before the first store of the fill, and in the constructor it does, since the guard is the first statement of the block. The even store stays a release store, so the header fields and the pixels become visible ahead of it. Inside the class the members are declared with the version reference first, because the initialiser of `m_odd` loads through it.

In Open and the destructor only the spelling changes. Open still bumps `feed` and keeps the result, clears `frameInterval` and `loopbackReaders` relaxed, and then stores the pid with release order. The destructor still clears the pid first, then `loopbackReaders`, and then moves `feed` on by one. It does not clear `frameInterval` today, and I leave that alone, because clearing it would be a visible change and not part of this work.

The three small accessors follow the same pattern. SetFrameInterval(666667), which is 15 frames a second, stores 666667 before and after, and an interval of -5 still stores 0. SetLoopbackReaders keeps its relaxed store and FramesWritten its relaxed load. The input pin hands SetLoopbackReaders to a callback, and its signature is untouched. In WriteFrame, `written` becomes a const `std::atomic_ref`, which is fine because its load and store are const member functions.

I expect no measurable cost. `Shared` returns a reference wrapper by value, and `BufferFill` holds one such wrapper and one integer, so an optimising build should inline both. The copy itself is still a single memcpy of `length` bytes, which is 921600 for a 640 x 480 frame.

The existing tests already write frames and compare results and counters, so they should pass as they are. The property worth pinning down is the one the guard now carries: after WriteFrame returns None, the version of the buffer at `sequence % kFrameBuffers` is even. A second case can set that version to 7 beforehand, write a frame of 321 x 239, and expect version 8 and a `bytes` field of 230157. Both cases need only a second mapping of the segment, and both hold for the present code too, which is what a rework that promises no visible change should show.

@@ -17,6 +17,36 @@
 
 namespace platform::vcam {
 
+namespace {
+
+// The atomic view of one field of the shared memory; the layout alone decides its type.
+template <typename T>
+std::atomic_ref<T> Shared(T& field) { return std::atomic_ref<T>(field); }
+
+// One fill of a frame buffer: its version is odd from construction to destruction, however the
+// scope is left. Version 6 becomes 7 while writing and 8 when done. If a writer died midway and
+// left 7, the OR keeps 7 and the next fill still ends on the even 8.
+class BufferFill {
+public:
+    explicit BufferFill(FrameHeader& header)
+        : m_version(header.version), m_odd(m_version.load(std::memory_order_relaxed) | 1u) {
+        m_version.store(m_odd, std::memory_order_relaxed);
+        // Keeps the stores of the fill from becoming visible ahead of the odd version, which would
+        // let a half-written frame pass as whole.
+        std::atomic_thread_fence(std::memory_order_release);
+    }
+    // Release order makes header and pixels visible before the even version.
+    ~BufferFill() { m_version.store(m_odd + 1, std::memory_order_release); }
+    BufferFill(const BufferFill&) = delete;
+    BufferFill& operator=(const BufferFill&) = delete;
+
+private:
+    const std::atomic_ref<std::uint64_t> m_version;  // first: m_odd is loaded through it
+    const std::uint64_t m_odd;
+};
+
+}  // namespace
+
 VcamError VcamWriter::Open(const std::string& segmentName, std::unique_ptr<VcamWriter>* writer) {
     writer->reset();
     std::unique_ptr<VcamSegment> segment;
@@ -31,12 +61,12 @@
     }
     ControlBlock* c = segment->Control();
     // A new feed: whatever the ring holds now belongs to an earlier one.
-    const std::uint64_t feed = std::atomic_ref<std::uint64_t>(c->feed).fetch_add(1, std::memory_order_acq_rel) + 1;
+    const std::uint64_t feed = Shared(c->feed).fetch_add(1, std::memory_order_acq_rel) + 1;
     // Values of the previous feed are cleared before the pid is stored with release order, so
     // whoever sees the new pid with an acquire load sees them cleared.
-    std::atomic_ref<std::int64_t>(c->frameInterval).store(0, std::memory_order_relaxed);
-    std::atomic_ref<std::uint32_t>(c->loopbackReaders).store(0, std::memory_order_relaxed);
-    std::atomic_ref<std::int32_t>(c->writerPid).store(getpid(), std::memory_order_release);
+    Shared(c->frameInterval).store(0, std::memory_order_relaxed);
+    Shared(c->loopbackReaders).store(0, std::memory_order_relaxed);
+    Shared(c->writerPid).store(getpid(), std::memory_order_release);
     segment->WakeReaders();
     writer->reset(new VcamWriter(std::move(segment), feed));
     return VcamError::None;
@@ -46,27 +76,26 @@
     ControlBlock* c = m_segment->Control();
     // The writer lock is still held here, because m_segment is destroyed after this body. No
     // successor can have stored its pid yet, so this cannot erase it.
-    std::atomic_ref<std::int32_t>(c->writerPid).store(0, std::memory_order_release);
-    std::atomic_ref<std::uint32_t>(c->loopbackReaders).store(0, std::memory_order_relaxed);
+    Shared(c->writerPid).store(0, std::memory_order_release);
+    Shared(c->loopbackReaders).store(0, std::memory_order_relaxed);
     // Moves the number past m_feed, so the frames left in the ring no longer match. On a fresh
     // segment the first writer gets feed 1, its close makes it 2, and the next writer gets 3.
-    std::atomic_ref<std::uint64_t>(c->feed).fetch_add(1, std::memory_order_acq_rel);
+    Shared(c->feed).fetch_add(1, std::memory_order_acq_rel);
     m_segment->WakeReaders();
 }
 
 void VcamWriter::SetFrameInterval(std::int64_t interval) {
-    std::atomic_ref<std::int64_t>(m_segment->Control()->frameInterval)
-        .store(interval > 0 ? interval : 0, std::memory_order_release);
+    Shared(m_segment->Control()->frameInterval).store(interval > 0 ? interval : 0, std::memory_order_release);
 }
 
 void VcamWriter::SetLoopbackReaders(std::uint32_t readers) {
-    std::atomic_ref<std::uint32_t>(m_segment->Control()->loopbackReaders).store(readers, std::memory_order_relaxed);
+    Shared(m_segment->Control()->loopbackReaders).store(readers, std::memory_order_relaxed);
 }
 
 std::uint64_t VcamWriter::FramesWritten() const {
     // Counts over the segment's life: Open does not reset it, so frames of earlier writers are
     // included.
-    return std::atomic_ref<std::uint64_t>(m_segment->Control()->framesWritten).load(std::memory_order_relaxed);
+    return Shared(m_segment->Control()->framesWritten).load(std::memory_order_relaxed);
 }
 
 VcamError VcamWriter::WriteFrame(const std::uint8_t* bytes, int width, int height, std::int64_t captureTime) {
@@ -82,35 +111,28 @@
     ControlBlock* c = m_segment->Control();
     // A 640 x 480 frame takes 640 x 480 x 3 = 921600 bytes.
     const std::uint32_t length = static_cast<std::uint32_t>(width) * static_cast<std::uint32_t>(height) * kBytesPerPixel;
-    std::atomic_ref<std::uint64_t> written(c->framesWritten);
+    const auto written = Shared(c->framesWritten);
     // The writer lock leaves one process storing this counter, so a load plus one is enough. It is
     // published only at the end.
     const std::uint64_t sequence = written.load(std::memory_order_relaxed) + 1;
     // Frames rotate through the buffers, and one is reused after kFrameBuffers frames.
     const int buffer = static_cast<int>(sequence % kFrameBuffers);
     FrameHeader& header = c->frames[buffer];
-    std::atomic_ref<std::uint64_t> version(header.version);
+    // The braces bound the fill: the buffer must be complete before its number is published below.
+    {
+        const BufferFill fill(header);
+        Shared(header.sequence).store(sequence, std::memory_order_relaxed);
+        Shared(header.width).store(static_cast<std::uint32_t>(width), std::memory_order_relaxed);
+        Shared(header.height).store(static_cast<std::uint32_t>(height), std::memory_order_relaxed);
+        Shared(header.bytes).store(length, std::memory_order_relaxed);
+        Shared(header.format).store(kFormatBgr24BottomUp, std::memory_order_relaxed);
+        Shared(header.feed).store(m_feed, std::memory_order_relaxed);
+        Shared(header.captureTime).store(captureTime, std::memory_order_relaxed);
+        std::memcpy(m_segment->FrameData(buffer), bytes, length);
+    }
 
-    // Version 6 becomes 7 while writing and 8 when done. If a writer died midway and left 7, the
-    // OR keeps 7 and this frame still ends on the even 8.
-    const std::uint64_t start = version.load(std::memory_order_relaxed) | 1u;  // odd: being written
-    version.store(start, std::memory_order_relaxed);
-    // Keeps the stores below from becoming visible ahead of the odd version, which would let a
-    // half-written frame pass as whole.
-    std::atomic_thread_fence(std::memory_order_release);
-    std::atomic_ref<std::uint64_t>(header.sequence).store(sequence, std::memory_order_relaxed);
-    std::atomic_ref<std::uint32_t>(header.width).store(static_cast<std::uint32_t>(width), std::memory_order_relaxed);
-    std::atomic_ref<std::uint32_t>(header.height).store(static_cast<std::uint32_t>(height), std::memory_order_relaxed);
-    std::atomic_ref<std::uint32_t>(header.bytes).store(length, std::memory_order_relaxed);
-    std::atomic_ref<std::uint32_t>(header.format).store(kFormatBgr24BottomUp, std::memory_order_relaxed);
-    std::atomic_ref<std::uint64_t>(header.feed).store(m_feed, std::memory_order_relaxed);
-    std::atomic_ref<std::int64_t>(header.captureTime).store(captureTime, std::memory_order_relaxed);
-    std::memcpy(m_segment->FrameData(buffer), bytes, length);
-    // Release order makes header and pixels visible before the even version.
-    version.store(start + 1, std::memory_order_release);
-
-    std::atomic_ref<std::uint32_t>(c->currentWidth).store(static_cast<std::uint32_t>(width), std::memory_order_relaxed);
-    std::atomic_ref<std::uint32_t>(c->currentHeight).store(static_cast<std::uint32_t>(height), std::memory_order_relaxed);
+    Shared(c->currentWidth).store(static_cast<std::uint32_t>(width), std::memory_order_relaxed);
+    Shared(c->currentHeight).store(static_cast<std::uint32_t>(height), std::memory_order_relaxed);
     // Follows the finished buffer, so a reader that acquires this number finds the frame complete.
     written.store(sequence, std::memory_order_release);
     m_segment->WakeReaders();
